The extension area parser reads each field at a byte position worked out by hand, such as 367, 379 or 426, and repeats the text widths 41 and 81 beside those positions. One wrong number silently yields a wrong field, and checking the parser against the format means redoing the sums. The footer and extension fields should be read in the order the file stores them, with positions following from field widths, and a debug build should stop if the extension fields do not add up to the whole area. Parsed values must stay exactly as they are.

tga_parse_extension is a list of absolute positions. The author name is read at p + 2, the comments at p + 43 + 81 * line, the date at p + 367 + 2 * i, and so on up to p[494] for the attributes type. Each position is the sum of the widths of the fields before it, but the code states only the result. To check the line for software_version, a reader has to add up everything from the size field onwards and arrive at 467.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is that a mistake in one of them would be hard to notice. Suppose the job name were read at 378 instead of 379. Position 378 holds the high byte of the last date value, which is zero for any number of seconds below 60, so job would come out as an empty string. Nothing would fail, and an empty job name is perfectly ordinary in a real file. The attributes type matters even more, because tga_read.cpp takes attributes_type from this structure when the file has an extension area, and that value probably decides how the fourth channel is treated.

The text widths have a similar problem. The helper text receives n as a separate argument, and its comment warns that out needs room for n bytes. The header declares author, job and software as 41 characters and each comment line as 81, so the call sites repeat numbers that the destination types already carry. Nothing ties the two together.

The format is a plain sequence of fields without gaps, so the natural model is something that walks forward. I introduce a small struct, Fields, that holds a pointer to the next unread byte. Its take function advances the pointer by n and returns where the field started. On top of that sit u8, u16, u32 and text. The parser then reads as the list of fields in stored order, and the positions disappear from it.

I considered giving each position a named constant instead. That would make the lines more descriptive, but somebody would still have to work out every value by hand, and a wrong constant would be just as quiet as a wrong literal. Overlaying a packed struct on the bytes is also unattractive, since it depends on compiler-specific packing and on the byte order of the host, whereas le16 and le32 assemble the values from single bytes. I keep both of those functions as they are and let u16 and u32 pass them the pointer that take returns.

One detail in C++ deserves care. If u32 were built from two u16 calls inside one expression, the order in which the operands are evaluated would be unspecified, and the two halves could be swapped. With le32(take(4)) the pointer moves once per field, so no expression contains two steps. The same holds in text, where take(n) appears once among the arguments of memcpy.

For text I make the destination a reference to an array, so n is deduced from the field in TgaExtension. The behaviour of the copy does not change: n - 1 bytes are copied whatever they hold, the last element is set to NUL, and the walker moves on by the full n. Take an author field of 41 letters A with no NUL. The present code stores 40 letters and a NUL, then reads the comments from 43. The new code stores the same 40 letters and NUL, and the pointer stands at 2 + 41 = 43 when the first comment line is taken.

A walker has its own failure mode: a forgotten field shifts every field after it. That is still better than a silent slip in one position, because the total gives it away. After the attributes type I assert that the pointer equals p + TGA_EXTENSION_SIZE. The widths are 2, 41, 324, 12, 41, 6, 41, 2, 1, 4, 8, 12 and 1, which add up to 495. The assertion depends only on the code and the declared array sizes, never on the bytes of a file, so no malformed input can trigger it. It also catches a text array in the header being resized without regard to the format. Two neighbouring fields of equal width that are swapped would still pass it, so a test of the values remains necessary.

The end of the area makes a useful second example. With the byte 03 at position 494, the present code reads p[494] and stores 3. In the new code the three offsets occupy 482 to 493, so the pointer stands at 494 when u8 is called, and attributes_type is again 3. The key colour behaves the same way: the bytes 10 20 30 FF at 470 still give 0xFF302010.

The footer has only two offsets, at p and p + 4, but I read them through the same struct so that both parsers work alike. The signature comparison at p + 8 stays ahead of them, which keeps the promise that a mismatch leaves footer untouched.

Callers need no change, because both function signatures and the stored values are the same. A good test fills the 495 bytes with a different value in each field, including text fields without a NUL, and compares every member of the result. Distinct values matter there, since equal ones would hide two fields that had changed places. The memset at the top of the parser stays, so any padding in the structure is still cleared.

@@ -1,6 +1,7 @@
 // TGA 2.0 footer and extension area.
 #include "tga/tga_meta.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +13,29 @@
 unsigned le16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
-// A NUL-terminated copy of a text field of n bytes (the last kept for the NUL).
-void text(char *out, const unsigned char *p, size_t n) {
-    // Copies n - 1 bytes whatever they hold, so out needs room for n and a field with no NUL of
-    // its own still ends in one.
-    std::memcpy(out, p, n - 1);
-    out[n - 1] = '\0';
-}
+// Walks over fields that are stored one after another: each call reads the field at p and leaves p
+// at the next one, so the calls must follow the order of the layout.
+struct Fields {
+    const unsigned char *p;
+
+    // Steps over a field of n bytes and returns its start.
+    const unsigned char *take(size_t n) {
+        p += n;
+        return p - n;
+    }
+    unsigned u8() { return *take(1); }
+    unsigned u16() { return le16(take(2)); }
+    uint32_t u32() { return le32(take(4)); }
+
+    // A NUL-terminated copy of a text field as wide as out (the last byte kept for the NUL).
+    template <size_t n>
+    void text(char (&out)[n]) {
+        // Copies n - 1 bytes whatever they hold, so a field with no NUL of its own still ends in
+        // one.
+        std::memcpy(out, take(n), n - 1);
+        out[n - 1] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -26,32 +43,37 @@
     // The signature sits after the two 4-byte offsets, and 8 + 18 makes up the 26 bytes. On a
     // mismatch footer is left untouched.
     if (std::memcmp(p + 8, kSignature, sizeof kSignature) != 0) return 0;
-    footer->extension_offset = le32(p);
-    footer->developer_offset = le32(p + 4);
+    Fields f{p};
+    footer->extension_offset = f.u32();
+    footer->developer_offset = f.u32();
     return 1;
 }
 
 void tga_parse_extension(const unsigned char *p, TgaExtension *e) {
     std::memset(e, 0, sizeof *e);
-    e->size = le16(p);
-    text(e->author, p + 2, 41);
-    for (int line = 0; line < 4; ++line) text(e->comments[line], p + 43 + 81 * line, 81);
-    for (int i = 0; i < 6; ++i) e->date[i] = le16(p + 367 + 2 * i);
-    text(e->job, p + 379, 41);
-    for (int i = 0; i < 3; ++i) e->job_time[i] = le16(p + 420 + 2 * i);
-    text(e->software, p + 426, 41);
-    e->software_version = le16(p + 467);
-    e->software_letter = char(p[469]);
+    Fields f{p};
+    e->size = f.u16();
+    f.text(e->author);
+    for (auto &line : e->comments) f.text(line);
+    for (unsigned &part : e->date) part = f.u16();
+    f.text(e->job);
+    for (unsigned &part : e->job_time) part = f.u16();
+    f.text(e->software);
+    e->software_version = f.u16();
+    e->software_letter = char(f.u8());
     // Stored as B, G, R, A, so the bytes 10 20 30 FF give 0xFF302010.
-    e->key_color = le32(p + 470);
-    e->aspect_num = le16(p + 474);
-    e->aspect_den = le16(p + 476);
-    e->gamma_num = le16(p + 478);
-    e->gamma_den = le16(p + 480);
-    e->color_correction_offset = le32(p + 482);
-    e->postage_stamp_offset = le32(p + 486);
-    e->scan_line_offset = le32(p + 490);
-    e->attributes_type = p[494];
+    e->key_color = f.u32();
+    e->aspect_num = f.u16();
+    e->aspect_den = f.u16();
+    e->gamma_num = f.u16();
+    e->gamma_den = f.u16();
+    e->color_correction_offset = f.u32();
+    e->postage_stamp_offset = f.u32();
+    e->scan_line_offset = f.u32();
+    e->attributes_type = f.u8();
+    // The widths make up the whole area, whatever its bytes; a field left out or of the wrong
+    // width would end elsewhere.
+    assert(f.p == p + TGA_EXTENSION_SIZE);
 }
 
 namespace {
